When the app panel's selected item points outside a non-empty list of screen resolutions, or the selected version node points outside the cached versions, the panel quietly falls back or leaves the release version unset. Nobody can tell this from a normal state. Please have both cases leave a diagnostic naming the index and the list size, without flooding the output on repaints. Results must stay the same.

Both lookups here turn a remembered index into an element of a list held by CDBManager, and both hide a mismatch. GetSelectedResolution tests the item's data against m_uiResolutions and, when the index does not fit, returns m_pane.GetSelectedProjectResolution(). GetSelectedServiceCodeAndVersion tests versionNode->index against m_versions and, when it does not fit, simply does not write the version. The caller gets a plausible answer either way. A stale index, probably left behind when a list is read again, therefore looks like an ordinary fallback or like a selection with no version.

The fallbacks themselves are reasonable, so I keep them and make the mismatch visible. Both places need the same bounds test and the same kind of message, so one file-local helper, CheckRow, does both. It takes the list's name, the row, the list size and a short text saying what happens instead. Putting the message in GetViewerAddress would miss the resolution case, and it would need a second version lookup to tell a stale index from a selection that has no version node. I write to stderr through the standard library, because nothing in these lines uses a logger belonging to the program.

Repetition is the main risk, because the panel looks up the version whenever it paints, and the resolution may also be asked for often. Each call site therefore keeps the last reported row in a static std::optional<int>. The same bad row is reported once, a different bad row is reported anew, and a valid lookup resets the memory so that a later recurrence is reported again. If only the list size changes while the bad row stays the same, no second line appears, which I accept. The statics are shared by all panels in the process and have no lock. That is fine as long as these methods run on the user-interface thread, as they probably do.

Not every fallback is a fault. An empty m_uiResolutions is already a separate condition and is probably normal for a screen with nothing stored yet, so it stays silent. An empty m_versions with a version node selected is different: the node refers to an element that does not exist, so that is reported with a size of 0. A missing manager or a null version pointer stays silent, as does a selection without a version node.

Take an item whose data is 5 while m_uiResolutions holds 3 entries. Today the project resolution comes back and nothing else happens; afterwards the same value comes back and stderr gets one line with row 5 and 3 rows. With a version index of 4 and 2 cached versions, the output string stays untouched in both cases, and the new line names row 4 and 2 rows. A test should pin down those unchanged results, capture stderr to check that two identical lookups give a single line, and check that a valid lookup in between allows a second one.

@@ -6,6 +6,9 @@
  * meaningful only after a paint.
  */
 #include "panes/core/ProjectSubTreeCtrl.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/text/TextFunctions.h"
 #include "panes/core/ProjectWnd.h"
@@ -37,14 +40,35 @@
   if (m_nSelected < 0 && !m_items.empty()) m_nSelected = 0;
 }
 
+namespace {
+
+// Whether row lies inside a list of count rows. A row outside it is reported on stderr together
+// with what happens instead. The panel asks on every paint, so *reported keeps the last row
+// reported: the same row is reported again only after a valid one was asked for.
+bool CheckRow(const char* list, int row, size_t count, const char* outcome, std::optional<int>* reported) {
+  if (row >= 0 && static_cast<size_t>(row) < count) {
+    reported->reset();
+    return true;
+  }
+  if (*reported != row) {
+    std::fprintf(stderr, "app panel: row %d is outside the %s list of %zu rows; %s\n", row, list, count, outcome);
+    *reported = row;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The item's data indexes the manager's resolution list. With nothing selected the answer is 0;
 // when that list is empty or the index lies outside it, the pane's project resolution is used
-// instead.
+// instead. Only an index outside a list with rows is reported.
 int CProjectSubTreeCtrl::GetSelectedResolution() {
   if (m_nSelected < 0) return 0;
   const int index = m_items[static_cast<size_t>(m_nSelected)].data;
   CDBManager* db = CDBManager::GetInstance();
-  if (db && !db->m_uiResolutions.empty() && index >= 0 && index < static_cast<int>(db->m_uiResolutions.size()))
+  static std::optional<int> reported;
+  if (db && !db->m_uiResolutions.empty() &&
+      CheckRow("resolution", index, db->m_uiResolutions.size(), "the project resolution is used", &reported))
     return db->m_uiResolutions[static_cast<size_t>(index)];
   return m_pane.GetSelectedProjectResolution();
 }
@@ -59,8 +83,9 @@
   if (code) *code = std::to_wstring(app->nServerSeq);
   ProjectTreeItemData* versionNode = tree.GetSelectedNodeOfType(nullptr, NODE_VERSION);
   CDBManager* db = CDBManager::GetInstance();
-  if (version && versionNode && db && versionNode->index >= 0 &&
-      versionNode->index < static_cast<int>(db->m_versions.size()))
+  static std::optional<int> reported;
+  if (version && versionNode && db &&
+      CheckRow("version", versionNode->index, db->m_versions.size(), "the release version is left unset", &reported))
     *version = AnsiToWide(db->m_versions[static_cast<size_t>(versionNode->index)].version);
 }
 
